The tests never really check the size limit on trace lines. The only over-long line goes to the invalid descriptor -1, where any line would fail, so the limit could be lost or off by one unnoticed. The decoder is refused only an empty buffer directly.

Please cover the limit on a working connection. A line of 1023 bytes must arrive as one whole record and be shown whole by the viewer. A line of 1024 must be refused and leave nothing behind. Please also check the decoder and the viewer against more malformed headers.

The weak spot is the last check in RecordLayout. It calls SendLine with descriptor -1 and a string of 1024 bytes, and expects false. The endpoint's interface gives two reasons for false: the line is too long, or the viewer did not take it. Both apply here, so the check cannot tell them apart. If the length test disappeared from SendLine, the send on -1 would still fail and the check would still pass.

The decoder has a similar gap. RecordLayout refuses an empty buffer and accepts one nine-byte record that carries "x". Wrong versions and lengths are only sent to a running viewer, as the comment above the test says. That shows that the viewer survives them, but a failure there would not point at DecodeRecord, and only a few header values are tried.

The interface states the numbers plainly. kMaxLine is 1023, kMaxRecord is 8 more than that, and a line of 1024 bytes or more is not sent. The useful inputs are therefore the two sizes on either side of the limit, on a socket that works. I keep the existing call on -1 and add a one-byte line beside it, because a short line on -1 isolates the bad descriptor as the cause. The size limit then gets its own test.

For that test I want both ends in one process. Listen, Connect and Accept already provide them, and the fixture points XDG_RUNTIME_DIR at a fresh directory, so no real viewer of the user is involved. A bare socketpair would also carry records, but it would skip the connection that a traced process actually gets. Going through the endpoint costs two more calls and exercises Accept as well.

The receiving side reads with a buffer of kMaxRecord + 1 bytes and MSG_DONTWAIT. The extra byte matters: with exactly kMaxRecord bytes, a record that is one byte too long would be cut and could look correct. MSG_DONTWAIT keeps the test from hanging when nothing has arrived, and an empty string then stands for "nothing waiting".

Take a line of 1023 bytes. SendLine must return true, and the receiver must get 1031 bytes that start with 01 00 00 00 ff 03 00 00. No present check covers this size. Take a line of 1024 bytes next. Today it meets descriptor -1 and yields false whatever the limit is. On the open connection, false can only be the right answer if the limit is applied, and the receiver must then find nothing.

I repeat the refusal with wait set to true and to false, since the limit should not depend on that argument. After each refusal a short line must still pass and arrive as its own record. This catches a SendLine that reports failure but has already written a header or damaged the connection.

There is one more way to be refused: the socket is full. I send longest lines without waiting until one is not taken, count those that were, then drain the receiver. Every record must be whole and the two counts must match, so a refused line leaves no part behind. Once drained, the socket must take another line. The number of lines that fit depends on the system's socket buffer, so I only require that it is more than zero, and Eventually bounds the loop.

Writing headers as escaped literals becomes hard to read with this many cases. The present viewer test already mixes literals, a cast of valid.size() to char and a string of NUL bytes. I prefer a small MakeRecord that takes the version, the length and the body and writes both numbers in little-endian order. Its risk is that a mistake in it would spread to every case, so RecordLayout compares MakeRecord(1, 1, "x") with the bytes that are already written out by hand.

With that helper the decoder cases are short. Four bytes of a header are too few. Versions 0 and 2 are wrong, and 0x101 and 0x01000000 catch a reader that looks at only one byte of the field. For the one-byte body, lengths 0 and 2 miss by one on either side, while 0x101 and 0x01000000 check the higher bytes of the length. The second of these is also what a big-endian writer would produce for 1.

I leave two inputs out on purpose. The interface does not say whether the decoder itself refuses a well-formed record with a line of 1024 bytes, since it only promises that such lines are not sent. It is equally silent on a record with an empty line. Expecting either answer would turn a guess into a requirement, so the decoder cases stay with a version other than 1, a length that disagrees with the body, or a cut header.

In the viewer test, the existing raw writes keep their bytes and only change notation. The line called valid has 50 bytes, so the version 2 record still carries 50 in its length field. I add a header that announces those 50 bytes but brings none, and a record that announces 51 and brings 50. If the viewer accepted the latter leniently, the text "dp X skipped" would probably appear in its output, and the comparison at the end of that test should then fail.

The last piece is the viewer process itself. SendLine and the decoder may both handle 1023 bytes while the tool reads into a buffer that is too small. I start a viewer with --count 2 and --color never, send a line of 1023 bytes, have one of 1024 refused, and send a line of 100 bytes. The output must be the first and the last line exactly. The count of 2 lets the viewer end by itself, and the final short line shows that it kept reading after the longest one.

These lines have to be real trace lines, because the viewer skips text that does not parse. TraceLineOfSize therefore starts from a valid prefix and fills the text with 'x' up to the wanted size, with the line feed counted. For 1023 that gives 1022 characters and the line feed. All of them are printable ASCII, so the viewer's escaping leaves them alone and the output can be compared directly.

The only new header is string_view, which the helper's signature names and RecordLayout already uses through other includes. The comment on the raw writes has to count six instead of four, and the one above RecordLayout should say that malformed records reach a real viewer as well. Nothing in the endpoint or the viewer needs to change, since each expectation follows from what the interface already promises.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmkutils/tracing/viewerendpoint.h"
@@ -26,7 +27,26 @@
 using qmk_test::ChildProcess;
 using qmk_test::PlainLines;
 
-// Records of a wrong version or length are sent to a real viewer below.
+// One record as a traced process sends it: `version` and `length` as 32-bit
+// little-endian integers, then `body`. Other values than 1 and the body's
+// size make a malformed record.
+std::string MakeRecord(std::size_t version, std::size_t length, std::string_view body) {
+  std::string record;
+  for (std::size_t field : {version, length}) {
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>(field >> shift);
+  }
+  record.append(body);
+  return record;
+}
+
+// A valid plain trace line of exactly `size` bytes, its line feed included.
+std::string TraceLineOfSize(std::size_t size) {
+  std::string line = "Info    1:2:03.004  5 Dec 2026 10 11 k s ";
+  line.resize(size - 1, 'x');
+  return line + "\n";
+}
+
+// Records of a wrong version or length are also sent to a real viewer below.
 TEST(TraceViewerEndpoint, RecordLayout) {
   std::string_view line;
   // An empty buffer does not decode. The nine-byte record below holds one byte of text after its
@@ -35,7 +55,27 @@
   const std::string record("\1\0\0\0\1\0\0\0x", 9);  // the line points into it
   EXPECT_TRUE(TraceViewerEndpoint::DecodeRecord(record, &line));
   EXPECT_EQ(line, "x");
-  // SendLine must report failure when given the invalid descriptor -1.
+  // MakeRecord agrees with the bytes written out above, so the other cases may rely on it.
+  EXPECT_EQ(MakeRecord(1, 1, "x"), record);
+
+  const std::string longest(TraceViewerEndpoint::kMaxLine, 'x');
+  const std::string full = MakeRecord(1, longest.size(), longest);
+  EXPECT_EQ(full.size(), TraceViewerEndpoint::kMaxRecord);
+  EXPECT_TRUE(TraceViewerEndpoint::DecodeRecord(full, &line));
+  EXPECT_EQ(line, longest);
+
+  // Half a header, then wrong versions, then lengths that disagree with the one-byte body. The
+  // large values differ from a valid field only in its higher bytes or in its byte order.
+  for (const std::string& malformed :
+       {std::string("\1\0\0\0", 4), MakeRecord(0, 1, "x"), MakeRecord(2, 1, "x"),
+        MakeRecord(0x101, 1, "x"), MakeRecord(0x01000000, 1, "x"), MakeRecord(1, 0, "x"),
+        MakeRecord(1, 2, "x"), MakeRecord(1, 0x101, "x"), MakeRecord(1, 0x01000000, "x")}) {
+    EXPECT_FALSE(TraceViewerEndpoint::DecodeRecord(malformed, &line))
+        << testing::PrintToString(malformed);
+  }
+
+  // SendLine must report failure when given the invalid descriptor -1, whatever the line's size.
+  EXPECT_FALSE(TraceViewerEndpoint::SendLine(-1, "x"));
   EXPECT_FALSE(TraceViewerEndpoint::SendLine(-1, std::string(1024, 'x')));
 }
 
@@ -141,6 +181,54 @@
 class ViewerTest : public ViewerFixture {};
 class ViewerRace : public ViewerFixture {};
 
+// Both ends of one connection in this process: a line that SendLine takes
+// arrives as exactly one record, and a line it refuses leaves nothing behind.
+TEST_F(ViewerTest, SendsLinesUpToTheLimitAsWholeRecords) {
+  std::string error;
+  const int listener = TraceViewerEndpoint::Listen(&error);
+  ASSERT_GE(listener, 0) << error;
+  const int sender = TraceViewerEndpoint::Connect();
+  ASSERT_GE(sender, 0);
+  const int receiver = TraceViewerEndpoint::Accept(listener);
+  ASSERT_GE(receiver, 0);
+  // The next record, or an empty string when none waits. The buffer has one byte more than the
+  // longest record, so a record that is too long cannot pass for a whole one.
+  auto receive = [&] {
+    std::string buffer(TraceViewerEndpoint::kMaxRecord + 1, '\0');
+    const ssize_t size = recv(receiver, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    buffer.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return buffer;
+  };
+
+  const std::string longest = TraceLineOfSize(TraceViewerEndpoint::kMaxLine);
+  const std::string tooLong = TraceLineOfSize(TraceViewerEndpoint::kMaxLine + 1);
+  const std::string longestRecord = MakeRecord(1, longest.size(), longest);
+  for (bool wait : {true, false}) {
+    EXPECT_TRUE(TraceViewerEndpoint::SendLine(sender, longest, wait)) << wait;
+    EXPECT_EQ(receive(), longestRecord) << wait;
+    EXPECT_FALSE(TraceViewerEndpoint::SendLine(sender, tooLong, wait)) << wait;
+    EXPECT_EQ(receive(), "") << wait;
+    // The refusal does not harm the connection.
+    EXPECT_TRUE(TraceViewerEndpoint::SendLine(sender, "short\n", wait)) << wait;
+    EXPECT_EQ(receive(), MakeRecord(1, 6, "short\n")) << wait;
+  }
+
+  // Without waiting, a full socket refuses a line too, and no part of that line arrives.
+  std::size_t sent = 0, received = 0;
+  ASSERT_TRUE(qmk_test::Eventually([&] {
+    if (!TraceViewerEndpoint::SendLine(sender, longest, false)) return true;
+    ++sent;
+    return false;
+  }));
+  EXPECT_GT(sent, 0u);
+  for (std::string record; !(record = receive()).empty(); ++received) {
+    EXPECT_EQ(record, longestRecord);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(TraceViewerEndpoint::SendLine(sender, longest, false)) << "there is room again";
+  for (int fd : {sender, receiver, listener}) close(fd);
+}
+
 // Two adjacent blanks are an empty key or sub-key; malformed records and
 // non-trace lines pass without harm; nothing reaches the terminal raw.
 TEST_F(ViewerTest, ParsesLinesExactlySkipsMalformedRecordsAndShowsControlsEscaped) {
@@ -154,14 +242,13 @@
     ASSERT_TRUE(TraceViewerEndpoint::SendLine(peer, line)) << line;
   };
   const std::string valid = "Info    1:2:03.004  5 Dec 2026 10 11 dp X skipped\n";
-  // The four raw writes are bytes that form no record, a record whose leading field differs from
-  // the valid one, a record whose length field is shorter than its line, and an oversized body.
-  // The viewer must survive each and keep reading.
+  // The six raw writes are bytes that form no record, a record whose leading field differs from
+  // the valid one, a header without its line, records whose length field is shorter and longer
+  // than their line, and an oversized body. The viewer must survive each and keep reading.
   for (const std::string& bytes :
-       {std::string("abc"),
-        std::string("\x02\0\0\0", 4) + char(valid.size()) + std::string(3, '\0') + valid,
-        std::string("\x01\0\0\0\x05\0\0\0", 8) + valid,
-        std::string("\x01\0\0\0\x88\x13\0\0", 8) + std::string(5000, 'x')}) {
+       {std::string("abc"), MakeRecord(2, valid.size(), valid), MakeRecord(1, valid.size(), ""),
+        MakeRecord(1, 5, valid), MakeRecord(1, valid.size() + 1, valid),
+        MakeRecord(1, 5000, std::string(5000, 'x'))}) {
     ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
   sendLine("not a trace line\n");
@@ -181,6 +268,24 @@
   EXPECT_EQ(viewer->Finish(), 0);
   // Only the Warning line is wrapped in a color code and a reset; the Info line stays plain.
   EXPECT_EQ(viewer->Out(), "\x1b[33m" + first + "\x1b[0m\n" + shown + "\n");
+  close(peer);
+}
+
+// The viewer has room for the longest line that a traced process may send.
+TEST_F(ViewerTest, ShowsTheLongestLineWhole) {
+  auto viewer = StartViewer({"--color", "never", "--count", "2"});
+  ASSERT_TRUE(viewer);
+  const int peer = TraceViewerEndpoint::Connect();
+  ASSERT_GE(peer, 0);
+  const std::string longest = TraceLineOfSize(TraceViewerEndpoint::kMaxLine);
+  const std::string last = TraceLineOfSize(100);
+  ASSERT_TRUE(TraceViewerEndpoint::SendLine(peer, longest));
+  // The refused line must not count as one of the two that end the viewer.
+  EXPECT_FALSE(
+      TraceViewerEndpoint::SendLine(peer, TraceLineOfSize(TraceViewerEndpoint::kMaxLine + 1)));
+  ASSERT_TRUE(TraceViewerEndpoint::SendLine(peer, last));
+  EXPECT_EQ(viewer->Finish(), 0);
+  EXPECT_EQ(viewer->Out(), longest + last);
   close(peer);
 }
 
